Project settings: check tags and reference resolution when the project file is read

A maximumDelta of 0 or below is reported, yet the bad number stays in the returned settings, although a faulty value is meant to leave the default in place. A reference resolution with a zero or negative side passes without a word, as do empty and repeated tags.

Report each of these with its JSON pointer. Put the two numeric settings back to their defaults, and keep each tag once, without empty ones. Listing "Untagged" should stay allowed, but it must not show up twice among the tag names.

The last thing `parse` does before returning is a single range check: if `settings.time.maximum_delta` is 0 or below, it pushes a fault for "/time/maximumDelta" with the message "must be above 0". It does nothing to the value itself, so the settings go back to the caller with the refused number still in them. The contract declared for `parse` says that each fault leaves its value at the default, so that the rest of the file still counts. This check is a place where that promise is broken.

The number matters because the world computes a frame's delta as the smaller of the real frame time and the maximum, multiplied by the time scale. With a maximum of -1, that delta is negative at a normal time scale. A caller that looks at the fault list can stop first, but one that carries on after logging the faults would run a world whose clock goes backwards. Restoring the default of a third of a second removes that trap, and the fault is still reported.

The reference resolution has the opposite problem: its value is not checked after reading at all. It is the pixel size the UI is laid out at before being scaled, so a side of 0 probably ends in a division by zero or an empty layout somewhere far from the project file. I want the fault to name "/ui/referenceResolution", and I want the whole vector to go back to 540 by 960. Restoring only the bad side would pair a designer's number with an unrelated default and produce an aspect ratio that nobody asked for.

Tags are the third gap. An empty entry makes `has_tag("")` true, because the function simply searches `tags`. The scene reader relies on `has_tag` to refuse unknown tags, so an empty tag in a scene would pass there. A repeated entry does no direct damage, but it is most likely a copy whose second name was never changed. The JSON text reader already treats a key written twice as a fault for a similar reason, so reporting a repeated tag fits the rest of the data layer.

"Untagged" needs a separate decision. `tag_names` starts its result with `untagged` and then appends all of `tags`, so a file that lists "Untagged" gets that name twice among the suggestions for a misspelt tag. I could report it, but writing down the built-in tag is harmless, and the layer list is documented with its built-in names in it. I therefore accept the entry quietly and leave it out of the stored list, which also makes the comment in `has_tag` true for such a file.

The tag faults should come from the parsed document and not from `settings.tags`. If an entry is a number, the reflection reader reports it, and it probably leaves an empty string in that position. A check over `settings.tags` would then report the same entry again as an empty tag. Walking the array in the document and skipping entries that are not strings avoids that second fault, and the index in each pointer is the one the designer sees in the file.

Cleaning the stored list is a separate step over `settings.tags`. I do not rebuild the list from the document, because that would override whatever the reader decided about a list it found faulty. The clean-up keeps the first occurrence of each name in its original order, and drops empty names and "Untagged". If a refused entry did leave an empty string behind, it disappears here too, with only the reader's own fault to show for it.

For repeats I use a `std::map` from tag to first index in the check, and a `std::set` in the clean-up. A linear `std::find` per entry would be shorter, but one array may hold up to 10,000 elements, and a quadratic search over that is easy to avoid. The map also lets the message say where the first occurrence is. Its keys are views into strings owned by the document, which outlives the call. The set owns copies, because the clean-up moves strings out of the old vector.

Take a file with maximumDelta -1, referenceResolution [0, 960] and tags ["Ball", "", "Ball", "Untagged"]. Today these values produce one range fault, for "/time/maximumDelta", and the settings keep -1, the vector (0, 960) and four tags. `tag_names` then returns five entries: "Untagged", "Ball", "", "Ball" and "Untagged".

With the new checks, the same file gives four faults in this order: "/time/maximumDelta" must be above 0; "/ui/referenceResolution" has both numbers required above 0; "/tags/1" needs a name; and "/tags/2" says that "Ball" is already at /tags/0. The settings hold a third of a second, 540 by 960 and the single tag "Ball", and `tag_names` returns "Untagged" and "Ball". A file with maximumDelta 0.25, a resolution of [720, 1280] and tags ["Ball", "Player"] passes these checks with no fault and keeps its values.

I considered checking `targetFrameRate` in the same way. It is only a request to the presentation, and a zero or negative rate may well be understood there as "no limit". That still has to be checked on the presentation side, so I do not start refusing such numbers on a guess. The same caution applies to the existing message: the text and pointer for maximumDelta stay exactly as they are, and that fault still comes directly after the physics faults.

No declaration has to change. The helpers can live in the anonymous namespace and work on the public members of `ProjectSettings`, and the defaults come from value-initialised `TimeSettings` and `UiSettings`, so the numbers are not written down a second time. The comment at the top of the file speaks of two passes and of faults from both, so it needs to mention the checks that follow. The comments at `has_tag` and `tag_names` should say that `parse` keeps "Untagged" out of `tags`.

Tests should pin the example above in full: the four pointers, the restored defaults, and the resulting tag list in order. One case should list "Untagged" and expect no fault and a single mention in `tag_names`. Another should put a number among the tags and expect no fault about an empty name. A resolution of [540, -1] is worth its own case, because it covers the second side of the vector. Finally, an empty object should still give the defaults with no faults.

@@ -2,7 +2,8 @@
  * Loads the project settings from JSON, answers questions about tags and layers, and hands the
  * settings to a world. `parse` makes two passes over one document: reflection fills the tags, time
  * and UI values, then the physics reader fills the physics section together with the layer names.
- * Faults of both passes end in the caller's list, and the settings are returned even when there
+ * Checks of the values read come last; what they refuse is dropped or goes back to its default.
+ * Faults of all these steps end in the caller's list, and the settings are returned even when there
  * were some, so the caller must look at that list to know whether the text was good.
  */
 #include "platform/data/ProjectSettings.hpp"
@@ -14,6 +15,10 @@
 #include "platform/physics/Physics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -45,6 +50,60 @@
     MethodRegistry m_methods;
 };
 
+// The checks below run after reading, so a file without a key passes with the default of that key.
+// A number they refuse goes back to its default, so nothing later works with it.
+void check_time(ProjectSettings::TimeSettings& time, const std::string& file, DataErrors& errors) {
+    if (time.maximum_delta > 0.0f)
+        return;
+    errors.push_back({file, "/time/maximumDelta", "must be above 0"});
+    time.maximum_delta = ProjectSettings::TimeSettings{}.maximum_delta;
+}
+
+void check_ui(ProjectSettings::UiSettings& ui, const std::string& file, DataErrors& errors) {
+    if (ui.reference_resolution.x > 0.0f && ui.reference_resolution.y > 0.0f)
+        return;
+    errors.push_back({file, "/ui/referenceResolution", "both numbers must be above 0"});
+    // Both sides go back together: one default side beside one from the file would be a shape
+    // nobody asked for.
+    ui.reference_resolution = ProjectSettings::UiSettings{}.reference_resolution;
+}
+
+// Reports empty and repeated tags. It looks at the document and not at the tags read from it: an
+// entry that is no string has its fault from the reader already and must not get a second one.
+void check_tags(const nlohmann::json& document, const std::string& file, DataErrors& errors) {
+    const auto list = document.find("tags");
+    if (list == document.end() || !list->is_array())
+        return;
+    std::map<std::string_view, std::size_t> first_places; // views into the document's strings
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        if (!entry.is_string())
+            continue;
+        const std::string& tag = entry.get_ref<const std::string&>();
+        const std::string pointer = "/tags/" + std::to_string(i);
+        if (tag.empty()) {
+            errors.push_back({file, pointer, "a tag needs a name"});
+            continue;
+        }
+        const auto [first, added] = first_places.emplace(tag, i);
+        if (!added)
+            errors.push_back({file, pointer,
+                              "the tag \"" + tag + "\" is already at /tags/" +
+                                  std::to_string(first->second)});
+    }
+}
+
+// Keeps the first of each tag, in the order of the file. Empty tags go, and so does "Untagged",
+// which a file may list although every project has it.
+void keep_distinct_tags(std::vector<std::string>& tags) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& tag : tags)
+        if (!tag.empty() && tag != ProjectSettings::untagged && seen.insert(tag).second)
+            kept.push_back(std::move(tag));
+    tags = std::move(kept);
+}
+
 } // namespace
 
 void ProjectSettings::TimeSettings::reflect(Reflector& r) {
@@ -73,12 +132,14 @@
 }
 
 bool ProjectSettings::has_tag(std::string_view tag) const {
-    // "Untagged" is accepted although it isn't stored in `tags`.
+    // "Untagged" is accepted although it isn't stored in `tags`; `parse` leaves it out even when the
+    // file lists it.
     return tag == untagged || std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 // The views point into this object's strings, so they hold only until `tags` changes or the
-// settings go away.
+// settings go away. In settings made by `parse` no name comes twice, as `tags` then holds neither
+// repeats nor "Untagged".
 std::vector<std::string_view> ProjectSettings::tag_names() const {
     std::vector<std::string_view> names{untagged};
     names.insert(names.end(), tags.begin(), tags.end());
@@ -128,10 +189,10 @@
             {file, fault.substr(0, colon), colon == std::string::npos ? fault : fault.substr(colon + 2)});
     }
 
-    // Checked after reading, so a file without this key passes with the default of a third of a
-    // second.
-    if (settings.time.maximum_delta <= 0.0f)
-        errors.push_back({file, "/time/maximumDelta", "must be above 0"});
+    check_time(settings.time, file, errors);
+    check_ui(settings.ui, file, errors);
+    check_tags(*document, file, errors);
+    keep_distinct_tags(settings.tags);
     return settings;
 }
 
